A frame that stays on screen from one playback to the next reports the wrong position. When a new playback is opened on a player, the former frame remains until the first new one arrives, but the time handed out with it is then counted from the new playback's origin instead of its own. The same picture, with the same serial, therefore jumps to a different `timeMs`. A kept frame should go on reporting the position it had in its own media until it is replaced, so that a compositor can rely on `timeMs` across the change.

`VideoOutput` holds one origin, `m_origin`, and `acquire` copies it under the lock together with the serial, then subtracts it from the time of the mapped frame. That is correct as long as the frame and the origin belong to the same playback. `open` breaks this: it sets `m_origin` to 0 for the new playback, while the former frame deliberately stays until the first new one comes. `Player` also freezes the output so that the last frame remains, which makes a kept frame an ordinary situation rather than a rare race.

Take a frame with a stream time of 12,000 ms in a playback whose origin is 10,000. `acquire` gives `timeMs` 2,000. Once another playback is opened, the same frame gives 12,000, because 0 is subtracted. If the new playback then sets its origin to 5,000 before its first frame arrives, the old frame gives 7,000. The serial is the same in all three cases, so one frame has three positions, although `media_picture.h` describes `timeMs` as the position of the frame in the media. With the origin kept per frame, all three calls give 2,000.

The cause is that the origin is a property of the playback that produced the frame, yet it is looked up in the output at the time of the call. Leaving `m_origin` alone in `open` is not enough. The new playback would start with a foreign origin, although its origin is meant to be 0 until it is set, and setting it would still move the old frame. Dropping the frame in `open` would give up the picture that is meant to bridge the gap. The frame therefore needs its own origin from the moment its playback is succeeded.

I attach that value to the `GstSample` itself, as qdata of the mini object. The sample is exactly the thing whose lifetime matters: when the last reference goes, GStreamer runs the destroy function, and `deleteUserData` already exists for this purpose. The class layout and its public interface stay as they are. I allocate an `int64_t` instead of packing the number into the pointer, because a pointer can be narrower than 64 bits, and because an origin of 0 would look the same as no value at all.

The value is attached in `open`, not in `present`. While a playback is open, its current frame should follow `m_origin`, because the origin may be set after the first frame has arrived. Fixing the origin in `present` would change what such a frame reports today. In `open`, `m_origin` still holds the former playback's value just before it is reset, so that is the right moment to record it.

Two playbacks can be opened one after the other before any new frame comes. At the second `open`, the kept frame already carries 10,000, while `m_origin` belongs to the playback in between. Overwriting the value would bring the fault back, so `keepOrigin` leaves an existing value untouched. The opposite case is a sample that is presented again under a new playback. It must follow the new origin, so `present` removes any value the sample still carries when it becomes the newest frame.

On threads, the attached number is read, set and removed while `m_mutex` is held, and `acquire` copies it into its local `origin` before the lock ends. `present` can therefore not delete the number while `acquire` reads it. `open` still sends no notification, which is now fully right as far as the position goes, since the kept frame's time does not change.

A test should present a frame at 12,000 ms with an origin of 10,000, open a second playback and expect 2,000 with an unchanged serial, and then expect the same after the second playback sets its origin to 5,000. A frame of the second playback at 5,500 ms must then give 500. Two further cases are worth pinning down: two openings in a row without a frame between them, which must still give 2,000, and the same sample presented again, which must give 7,000 under the origin of 5,000.

@@ -25,6 +25,31 @@
     }
 }
 
+/** Names the origin that a sample carries once another playback than its own has been opened. */
+GQuark originKey() {
+    static const GQuark key = g_quark_from_static_string("media-video-output-origin");
+    return key;
+}
+
+/** Attaches its playback's origin to a frame, unless the frame carries one from an earlier call. */
+void keepOrigin(GstSample* frame, int64_t origin) {
+    GstMiniObject* const object = GST_MINI_OBJECT_CAST(frame);
+    if (!gst_mini_object_get_qdata(object, originKey())) {
+        gst_mini_object_set_qdata(object, originKey(), new int64_t(origin), deleteUserData<int64_t>);
+    }
+}
+
+/** Lets a frame follow the origin of the open playback again. */
+void forgetOrigin(GstSample* frame) {
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(frame), originKey(), nullptr, nullptr);
+}
+
+/** @return the origin that the frame carries, or that of the open playback when it carries none */
+int64_t originOf(GstSample* frame, int64_t openOrigin) {
+    const gpointer kept = gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(frame), originKey());
+    return kept ? *static_cast<const int64_t*>(kept) : openOrigin;
+}
+
 } // namespace
 
 void setVideoObserver(MediaPictureCallback callback, void* userData) {
@@ -39,6 +64,10 @@
 void VideoOutput::open(PlaybackId playback) {
     const support::Lock lock(m_mutex);
     m_playback = playback;
+    // The former frame stays for now, and its time goes on counting from its own playback's origin.
+    if (m_frame) {
+        keepOrigin(m_frame.get(), m_origin);
+    }
     m_origin = 0;
     m_hidden = false;
 }
@@ -89,6 +118,8 @@
             return;
         }
         m_frame.swap(frame); // the former frame is freed after the mutex is
+        // A sample that was shown for an earlier playback may come again for this one.
+        forgetOrigin(m_frame.get());
         // Each accepted frame gets a new serial, which acquire hands out so that the caller can
         // tell a new frame from one it already has.
         ++m_serial;
@@ -135,12 +166,14 @@
         // replaces m_frame while it is being mapped.
         sample.reset(gst_sample_ref(m_frame.get()));
         serial = m_serial;
-        origin = m_origin;
+        // Read under the lock, because present may delete the origin that a frame carries.
+        origin = originOf(m_frame.get(), m_origin);
     }
     if (!mapFrame(std::move(sample), frame)) {
         return false;
     }
-    // Makes the time relative to the origin: a stream time of 12,000 ms with an origin of 10,000
+    // Makes the time relative to the origin of the frame's own playback, which need not be the
+    // open one: a stream time of 12,000 ms with an origin of 10,000
     // gives 2,000.
     frame.timeMs -= origin;
     frame.serial = serial;
